Six functions of CMeterObserverElement each spell out the same API lock handling by hand: test for an API, take the lock, remember whether that succeeded, and release it at the end only if it did. The rule has to be kept right in six copies, and a return placed before the release would leave the API locked. The rule should be stated once, with the release guaranteed however the function is left. Meter values, holds, dirty state, the emitted bytes and the moments at which the lock is taken and released must stay as they are.

The functions updateParam, emitParam, value, peakHoldChange, positionChange and resetMeter all open with the same expression, `m_api && m_api->MAPI_lock(true) == kOk`, keep the answer in a local called `locked`, and close with a conditional `MAPI_lock(false)`. The rule behind it has two parts: a meter without an API works unlocked, and a lock that was not granted must not be released. Only updateParam explains this, in a comment, and the other five repeat the code without the reason.

The weakness is that taking and releasing are separate statements joined only by a flag. Nothing fails today, because each of these functions runs straight through to its release. But positionChange already has a condition around its work, and the obvious way to restructure it is an early return when the point is unchanged. Written that way, it would skip the release and keep the API lock. The duplication also shapes value(), which has to build a named array, release the lock and then return the array, purely to fit the release in.

A small scope guard in the file's unnamed namespace fits this best. Its constructor performs the same test and stores the API pointer only when `MAPI_lock(true)` returned kOk; otherwise it stores null. Its destructor calls `MAPI_lock(false)` only when the pointer is set. One pointer therefore carries both facts that the present code spreads over `m_api` and `locked`. MAPI_lock is a const method of IMemAPI, so a pointer to const is enough. I delete the copy operations, because a copied guard would release the lock twice.

I considered a pair of private member functions for locking and unlocking, but that would need a declaration in the class and would still leave every function responsible for the second call. A std::unique_lock does not fit either: it expects a lock() that succeeds or throws, whereas here a refused lock is an accepted case in which the function carries on. The guard keeps that meaning, and its comment takes over the explanation that now sits in updateParam.

The place that needs care is emitParam. There the lock covers only the copying of the bytes and the reset, and trigger is emitted afterwards so that connected slots run without the API lock. The function already has an inner block around the locked part, so a guard declared inside that block is destroyed at its closing brace, before the emit. With a current value of 0x0100 and a hold of 0x1234, the bytes are 01 00 12 34 under the present lines and under the new ones, and in both cases the release comes before trigger. Declaring the guard at function level would change that order, so the block has to stay.

In value() the order matters too. A return expression is evaluated before local objects are destroyed, so returning the four bytes directly still reads `m_current` and `m_hold` under the lock. The named array is then unnecessary. In the other functions the release is already the last action, and the destructor runs at that same point.

Two inputs show that the behaviour holds. For peakHoldChange(0) on a meter whose `m_api` is null, `locked` is false today and no lock call is made; with the guard the stored pointer is null and again no call is made, while the hold becomes 0 and `m_dirty` becomes 1 either way. For positionChange(2) on a meter whose `m_point` is already 2, with a lock that is granted, there is one `MAPI_lock(true)` and one `MAPI_lock(false)` before and after, and the meter is untouched. Console levels arrive with the API lock already held, so updateParam takes it a second time; the guard makes the same calls in the same sequence, so that nesting does not change.

No caller has to change, since the signatures and results are the same. A test should pin down that taking and releasing balance for each of the six functions when the lock is granted, that a refused lock is followed by no release while the value still updates, and that a slot connected to trigger runs after the release made in emitParam. The last check matters most, because it would catch a guard whose scope had grown too wide.

@@ -126,6 +126,26 @@
     return &meterGroups()[std::size_t(group)];
 }
 
+// Holds the API lock for one scope. Without an API, or when MAPI_lock(true) does not return kOk,
+// the scope runs without the lock and nothing is released.
+class MeterApiLock {
+public:
+    explicit MeterApiLock(const IMemAPI* api)
+        : m_api(api && api->MAPI_lock(true) == kOk ? api : nullptr)
+    {
+    }
+    ~MeterApiLock()
+    {
+        if (m_api)
+            m_api->MAPI_lock(false);
+    }
+    MeterApiLock(const MeterApiLock&) = delete;
+    MeterApiLock& operator=(const MeterApiLock&) = delete;
+
+private:
+    const IMemAPI* m_api; // null when there is nothing to release
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,9 +169,7 @@
 void CMeterObserverElement::updateParam(const quint8* value)
 {
     const std::uint16_t v = twoBytes(value);
-    // The lock is released only when MAPI_lock(true) returned kOk; otherwise the update runs
-    // without it.
-    const bool locked = m_api && m_api->MAPI_lock(true) == kOk;
+    const MeterApiLock lock(m_api);
     if (m_gainReduction) {
         // The deepest reduction since the last update wins.
         if (!m_received || v < m_current) {
@@ -173,8 +191,6 @@
     // Marks the current value as received, so later values in this interval are compared rather
     // than copied.
     m_received = 1;
-    if (locked)
-        m_api->MAPI_lock(false);
 }
 
 void CMeterObserverElement::emitParam()
@@ -183,7 +199,7 @@
     {
         // The bytes are copied and the meter reset under the lock; trigger is emitted after
         // release, so connected slots run without the API lock.
-        const bool locked = m_api && m_api->MAPI_lock(true) == kOk;
+        const MeterApiLock lock(m_api);
         bytes[0] = quint8(m_current >> 8);
         bytes[1] = quint8(m_current & 0xFF);
         bytes[2] = quint8(m_hold >> 8);
@@ -193,8 +209,6 @@
         m_current = restValue();
         m_received = 0;
         m_dirty = 0;
-        if (locked)
-            m_api->MAPI_lock(false);
     }
     emit trigger(bytes, 0, 0);
 }
@@ -216,12 +230,8 @@
 std::array<quint8, 4> CMeterObserverElement::value() const
 {
     // Read under the lock so value and hold come from one state.
-    const bool locked = m_api && m_api->MAPI_lock(true) == kOk;
-    const std::array<quint8, 4> out {quint8(m_current >> 8), quint8(m_current & 0xFF), quint8(m_hold >> 8),
-                                     quint8(m_hold & 0xFF)};
-    if (locked)
-        m_api->MAPI_lock(false);
-    return out;
+    const MeterApiLock lock(m_api);
+    return {quint8(m_current >> 8), quint8(m_current & 0xFF), quint8(m_hold >> 8), quint8(m_hold & 0xFF)};
 }
 
 bool CMeterObserverElement::isDirty() const
@@ -231,34 +241,28 @@
 
 void CMeterObserverElement::peakHoldChange(int on)
 {
-    const bool locked = m_api && m_api->MAPI_lock(true) == kOk;
+    const MeterApiLock lock(m_api);
     m_peakHold = on != 0 ? 1 : 0;
     // Switching peak hold off clears the hold; dirty makes the next tick show it.
     if (!m_peakHold)
         m_hold = 0;
     m_dirty = 1;
-    if (locked)
-        m_api->MAPI_lock(false);
 }
 
 void CMeterObserverElement::positionChange(int position)
 {
-    const bool locked = m_api && m_api->MAPI_lock(true) == kOk;
+    const MeterApiLock lock(m_api);
     // An unchanged point leaves the meter as it is; any change restarts value and hold.
     if (position != m_point) {
         m_point = position;
         initMeter();
     }
-    if (locked)
-        m_api->MAPI_lock(false);
 }
 
 void CMeterObserverElement::resetMeter()
 {
-    const bool locked = m_api && m_api->MAPI_lock(true) == kOk;
+    const MeterApiLock lock(m_api);
     initMeter();
-    if (locked)
-        m_api->MAPI_lock(false);
 }
 
 void CMeterObserverElement::updateMeter()
